Help topics often fail to open when the topic string is not plain UTF-8 with a clean path. A context table written in Windows-1252 comes back with replacement characters instead of accented letters. A topic with percent escapes, a doubled slash, or "." and ".." folders finds no object, or finds a page of the same name in a folder further up. Such topics should resolve to the page they name, and the context table should show the accented letters. Context help is useless if it opens nothing or the wrong page. Names that contain a real '%' must keep working.

The path from a context number to a page has two steps, and both are too strict about how the topic is written. `ContextTable` turns the bytes in `/#STRINGS` into a `QString`, and `ResolveTopic` then looks for an object with that name. The first step assumes UTF-8. The second compares the text literally, apart from the fragment, the "::" prefix, backslashes and a drive letter.

The encoding problem comes from the call to `QString::fromUtf8` on each topic. Object names inside the container are handled as UTF-8, but the topic strings are whatever bytes the help compiler wrote, and older Windows tools typically write the ANSI code page. In that case every accented letter becomes U+FFFD. The original byte is lost at that moment, so nothing in `ResolveTopic` can repair it later.

Take the topic bytes `de/\xFCbersicht.html` and an object `/de/übersicht.html`. Today the table holds `de/`, then U+FFFD, then `bersicht.html`. The loop tries that name under `/de/` and then at the root, finds neither and returns an empty string. With the new decoding the table holds `de/übersicht.html`, and the first candidate, `/de/übersicht.html`, matches.

I try UTF-8 first and fall back to Windows-1252 only when the UTF-8 result contains `QChar::ReplacementCharacter`. Valid UTF-8 topics without that character therefore decode exactly as they do now. Accented text in Windows-1252 is rarely valid UTF-8 by accident, because a lone high byte followed by an ASCII letter is already an error. A topic that really contains U+FFFD would take the fallback, but I accept that for a file name.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries on top of `QString::fromLatin1` is enough. The alternative is a named codec from Qt, but which names are available depends on the Qt version and on how it was built. A small table gives the same result everywhere. The five bytes that the code page leaves undefined keep their Latin-1 value. Topics in other code pages, such as Cyrillic, are still misread, and supporting them would mean finding out the file's language first.

The path problem sits in the loop of `ResolveTopic`. It strips leading slashes, tries the remaining text, and then cuts everything up to the next slash. It never interprets "." or "..", so `en/x/../index.html` is tried as `/en/x/../index.html`, `/x/../index.html`, `/../index.html` and finally `/index.html`. If the file has a root page with that name, the user gets the wrong page. If it has none, the user gets nothing, although `/en/index.html` exists.

With the new lines the path is split into segments first. Empty segments and "." are dropped, and ".." removes the segment before it. The same input becomes `en` and `index.html`, so the first candidate is `/en/index.html`. A ".." with nothing before it is ignored, because the leading folders of a topic are often only a build path and carry no meaning inside the container.

This does not lose topics that resolve today through a shortened path. Whatever follows the last ".." is still the tail of the cleaned path, so it is still tried once the leading segments have been removed. The difference is that longer, more specific names come before it. A doubled slash benefits in the same way: `en//index.html` now tries `/en/index.html`, while the old loop goes from `/en//index.html` straight to `/index.html`.

Percent escapes need more care, because a '%' is also legal in an object's own name. At each depth I therefore look up the literal name first, and only then the unescaped one. The simpler order would be a full literal walk followed by a full unescaped walk. That would let `my%20folder/index.html` match a root `/index.html` before `/my folder/index.html` was ever considered. Checking both spellings at the same depth keeps the more specific page ahead.

The unescaped bytes go through the same decoding as the table strings. An escape such as `%FC` therefore becomes ü just as the raw byte does, while `%C3%BC` is read as UTF-8. The fragment is split off before any of this happens, so an escaped `%23` stays part of the file name and is not mistaken for the start of a fragment. The fragment itself is appended to the result as it was written.

Folders must still not count as topics. The old loop skips every candidate that ends in '/', and a path with a trailing slash keeps that slash in each shortened form, so it always ends with an empty result. Splitting into segments would hide the trailing slash, so I return early for such a path. The unescaped candidate gets its own check, since `en%2F` turns into a name with a slash at the end.

Signatures stay as they are, and the helpers live in the unnamed namespace, with the lookup going through the public `Contains`. The help system takes its topic from `TopicOfContext`, which should pick up both improvements without a change of its own. The result may now contain a space or an accented letter where the topic had an escape, because it is the object's real name. The code that builds a URL from it probably sets it as a path, but that still has to be checked.

Tests can cover most of the path handling with the pages `/de/index.html` and `/en/index.html`, which the existing tests already expect. `en/x/../index.html`, `en//index.html` and `en/%69ndex.html` should all give `/en/index.html`, also with a fragment attached, and `en/` should stay empty. The Windows-1252 case needs a help file whose topic string holds a raw high byte, and a check on both the table text and the resolved object. An object with a literal '%' in its name would pin down the lookup order.

@@ -18,12 +18,61 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// What Windows-1252 has for the bytes 0x80 to 0x9F; elsewhere it equals Latin-1. The bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Topic strings are UTF-8 or, from older Windows compilers, in the ANSI code page. Accented
+// text in the latter is hardly ever valid UTF-8, so a decoding error tells the two apart.
+QString DecodeTopic(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (!text.contains(QChar::ReplacementCharacter)) return text;
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
 int CollectFile(chmFile*, chmUnitInfo* ui, void* context) {
   // Folders end in '/'; "::DataSpace/..." and the like are the container's own.
   const std::size_t n = std::strlen(ui->path);
   if (ui->path[0] == '/' && n > 1 && ui->path[n - 1] != '/')
     static_cast<QStringList*>(context)->append(QString::fromUtf8(ui->path, qsizetype(n)));
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The path's folders and file name, with "." dropped and ".." applied. A ".." with nothing
+// before it is dropped too: a topic's leading folders need not exist in the file.
+QStringList PathSegments(const QString& path) {
+  QStringList segments;
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      segments.append(part);
+    } else if (!segments.isEmpty()) {
+      segments.removeLast();
+    }
+  }
+  return segments;
+}
+
+// The object that the segments name, tried with all of them, then without the leading ones
+// one by one; empty when there is none.
+QString FindObject(const TChmFile& file, QStringList segments) {
+  for (; !segments.isEmpty(); segments.removeFirst()) {
+    const QString candidate = '/' + segments.join('/');
+    if (file.Contains(candidate)) return candidate;
+    // An object's own name may hold a '%', so escapes count only after the literal name.
+    if (!candidate.contains('%')) continue;
+    const QString unescaped = DecodeTopic(QByteArray::fromPercentEncoding(candidate.toUtf8()));
+    if (!unescaped.endsWith('/') && file.Contains(unescaped)) return unescaped;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
   const std::optional<QByteArray> strings = Read(QStringLiteral("/#STRINGS"));
   if (!ivb || !strings || ivb->size() < 4) return table;
   // /#IVB: a 32-bit byte count, then pairs of 32-bit numbers: context, offset into /#STRINGS,
-  // where each topic is a zero-terminated string.
+  // where each topic is a zero-terminated string in UTF-8 or Windows-1252.
   const qsizetype end = std::min<qsizetype>(ivb->size(), 4 + qsizetype(LittleEndian32(*ivb, 0)));
   for (qsizetype at = 4; at + 8 <= end; at += 8) {
     const int context = int(LittleEndian32(*ivb, at));
@@ -85,7 +134,8 @@
     if (offset >= std::uint32_t(strings->size())) continue;
     const char* text = strings->constData() + offset;
     const qsizetype room = strings->size() - qsizetype(offset);
-    table.insert(context, QString::fromUtf8(text, qstrnlen(text, std::size_t(room))));
+    const QByteArray bytes(text, qsizetype(qstrnlen(text, std::size_t(room))));
+    table.insert(context, DecodeTopic(bytes));
   }
   return table;
 }
@@ -103,16 +153,10 @@
   if (const qsizetype sep = path.indexOf(QLatin1String("::")); sep >= 0) path = path.mid(sep + 2);
   path.replace('\\', '/');
   if (path.size() >= 2 && path[1] == ':') path = path.mid(2);  // a Windows drive letter
-  while (!path.isEmpty()) {
-    while (path.startsWith('/')) path.remove(0, 1);
-    if (path.isEmpty()) break;
-    const QString candidate = '/' + path;
-    if (!candidate.endsWith('/') && Contains(candidate)) return candidate + fragment;
-    const qsizetype slash = path.indexOf('/');
-    if (slash < 0) break;
-    path = path.mid(slash + 1);
-  }
-  return QString();
+  if (path.endsWith('/')) return QString();  // a folder is no topic
+  const QString object = FindObject(*this, PathSegments(path));
+  if (object.isEmpty()) return QString();
+  return object + fragment;
 }
 
 QString TChmFile::TopicOfContext(int context) const {
